Every ACP message that has a body costs the from-server thread at least two device reads: one for the 24-byte header and one for the body. This holds even when both, and several messages after them, have already arrived. When the server sends bursts of small messages, reading dominates the receive loop. Messages that have arrived together should be taken from the device with as few reads as possible. Message contents, order, the room left for upgrades, and lost or resumed connection handling must stay as they are. It is acceptable that whole messages already received are still delivered after a stop.

ReadHeader asks the device for exactly the bytes that the header still lacks, so its first request is for 24 bytes. ReadBody then asks for the body separately, in pieces of at most kMaxRead, which is 4096. Neither request takes advantage of bytes that are already waiting behind the message. A message with a body therefore needs two Read calls at best, and the cost per message is highest when the messages are small.

Take three messages of 64 bytes each, a 24-byte header and a 40-byte body, all waiting in the device. The present lines ask for 24, 40, 24, 40, 24 and 40 bytes, which makes six reads. If ReadHeader asks for up to 4096 bytes instead, one read can return all 192 bytes. The other two headers and all three bodies then come from memory, and the next device read happens only when the thread needs something new.

The surplus bytes need somewhere to live between calls. I don't want to read them into the front of m_area, because the surplus would then lie directly behind the current message, where the upgrade has its room, and it would have to be moved away before each delivery. Instead I let m_area grow past kAreaSize: the first kAreaSize bytes remain the message area, and anything beyond them has been read ahead. The size of the vector then records how many bytes are held, so no additional member is needed. Reserving kAreaSize + kMaxRead up front keeps the promise that nothing is allocated per message.

ReadHeader now loops until at least 24 bytes are held behind the area. It extends the vector to its full read-ahead room, reads behind the bytes already held, and cuts the size back to what really arrived. If the first read returns 10 bytes, the next one asks for 4086 and appends to those 10. A read that returns 0 leaves the held bytes untouched, so KV_DEVICE_NO_DATA still just repeats the read. Once the header is complete, TakeReadAhead moves its 24 bytes to the front of the area, where the length check expects them.

ReadBody first takes whatever part of the body is held, and only then reads the device. For a length of 5000, the present lines ask for 4096 bytes and then 880 after the header read. If the header's read returned a full 4096 bytes, 4072 of them belong to the body, and one further read for 904 bytes finishes the message. Body reads still never go past the end of the message. They happen only once the held bytes are used up, so they cannot overtake anything that arrived earlier. I could let them read ahead as well, but large bodies already go straight into place, and the next header read collects whatever follows.

Closing the gap in the held bytes with erase means a small move for each header and body. At most 4096 bytes are involved, and I expect that to be cheaper than a device call. A separate read position would avoid the move, but it would be a second piece of state to keep in step with the vector's size. Extending the vector also clears the bytes about to be read into, which is bounded by the same 4096.

Deliver needs a matching change. Its span currently covers m_area.size() bytes, which would now include the bytes read ahead, and an upgrade that grew far enough could overwrite the next message. Fixing the span at kAreaSize gives the link the same extent as today and keeps the held bytes out of its reach.

When ResumeAfterClose returns true, the header has to start again. Today that means setting got back to 0; now it means cutting the vector back to kAreaSize. At that point fewer than 24 bytes can be held, so only an incomplete header from the old call is discarded. A stop does behave a little differently: complete messages that are already held are delivered before the next Read reports the cancellation. I accept that, since they had been received. The message length trace line still appears once per message with a body, including when the body needs no read of its own.

One assumption remains to be checked. Asking for more than is due is safe only if every device's Read returns what is available and does not wait for the full count. The existing loops already handle short reads, so this is probably the case for all transports, but the serial and modem devices deserve a look.

Tests should supply several messages in one chunk and check that each arrives intact, in order and from a single successful read. They should also split a header across two reads, let a 4096-byte read end inside the next header, and follow a 5000-byte message with a small one. A delivery that writes to the last byte of its area while another message is held would pin the span, and a close after a partial header would pin the resume.

@@ -57,7 +57,10 @@
         KVN_LOG(LOG_TRACE, "Device handle not defined.");
         return false;
     }
-    // Made once: nothing is allocated per message from here on.
+    // Made once: nothing is allocated per message from here on. The first kAreaSize bytes are the
+    // message area; what the vector holds beyond them was read ahead of its turn, at most kMaxRead
+    // bytes.
+    m_area.reserve(kAreaSize + kMaxRead);
     m_area.assign(kAreaSize, 0);
     m_inflated.reserve(AcpHeader::kMaxLength);
     ::PostAcpMessage(KVCLIDEST_CLIMGR, ACP_SVRHNDLR_INITNOTIFYFROMSVR, reinterpret_cast<uintptr_t>(m_pLink), 1);
@@ -84,19 +87,36 @@
     return true;
 }
 
-// Collects the header over as many reads as it takes: if the first returns 10 bytes, the next asks
-// for 14 at offset 10.
+namespace {
+
+// Moves bytes held behind the message area to offset within it, at most count of them, and closes
+// the gap they leave. Gives the number moved.
+size_t TakeReadAhead(std::vector<uint8_t>& area, size_t offset, size_t count)
+{
+    const size_t n = std::min<size_t>(count, area.size() - CFromServerThread::kAreaSize);
+    const auto ahead = area.begin() + CFromServerThread::kAreaSize;
+    std::copy_n(ahead, n, area.begin() + offset);
+    area.erase(ahead, ahead + n);
+    return n;
+}
+
+} // namespace
+
+// Collects the header over as many reads as it takes, and with it whatever else has arrived, so
+// that small messages sent together cost one read. The bytes gather behind the message area: if
+// the first read returns 10, the next asks for 4086 behind them. No read is made while a whole
+// header is held.
 CFromServerThread::ReadResult CFromServerThread::ReadHeader()
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CFromServerThread::ReceiveDataFromServer");
     CDevice* device = m_pLink->GetDevice();
-    size_t got = 0;
-    while (got < AcpHeader::kSize) {
-        const size_t n = device->Read(m_area.data() + got, AcpHeader::kSize - got);
-        if (n > 0) {
-            got += n;
+    while (m_area.size() < kAreaSize + AcpHeader::kSize) {
+        const size_t end = m_area.size();
+        m_area.resize(kAreaSize + kMaxRead);
+        const size_t n = device->Read(m_area.data() + end, m_area.size() - end);
+        m_area.resize(end + n);
+        if (n > 0)
             continue;
-        }
         const int error = device->m_nLastError;
         // No data yet is not an end; the read is repeated and the bytes already received are kept.
         if (error == KV_DEVICE_NO_DATA)
@@ -104,7 +124,7 @@
         // Only a close met while reading a header can be resumed. In ReadBody a close ends the
         // loop, as the rest of that message will not come.
         if (error == KV_DEVICE_CONNECTION_CLOSED && ResumeAfterClose()) {
-            got = 0; // a new call: the header starts again
+            m_area.resize(kAreaSize); // a new call: the header starts again
             continue;
         }
         if (error == KV_DEVICE_CANCEL_BLOCKING || error == KV_DEVICE_CONNECTION_CLOSED)
@@ -113,6 +133,7 @@
             KVN_LOG(LOG_TRACE, "Receive read ACP header failed, errno: %d.", error);
         return ReadResult::Lost;
     }
+    TakeReadAhead(m_area, 0, AcpHeader::kSize);
     return ReadResult::Complete;
 }
 
@@ -120,11 +141,15 @@
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CFromServerThread::ReceiveDataFromServer");
     CDevice* device = m_pLink->GetDevice();
-    // The header already fills the first 24 bytes, so the body continues behind it. With a length
-    // of 5000, the first read asks for 4096 bytes and, if all arrive, the next for 880. With a
-    // length of 24 the loop is not entered.
+    // The header already fills the first 24 bytes, so the body continues behind it, first with what
+    // was read ahead. The rest is read straight into place and never past the message's end. With a
+    // length of 5000 and 4072 body bytes held, one read asks for the last 904. With a length of 24,
+    // or a body held whole, the loop is not entered.
     size_t received = AcpHeader::kSize;
-    bool first = true;
+    received += TakeReadAhead(m_area, received, length - received);
+    bool first = received == AcpHeader::kSize;
+    if (!first)
+        KVN_LOG(LOG_STATE, "ACP message length: %d.", static_cast<int>(length));
     while (received < length) {
         const size_t want = std::min<size_t>(length - received, kMaxRead);
         const size_t n = device->Read(m_area.data() + received, want);
@@ -153,9 +178,10 @@
 void CFromServerThread::Deliver(uint32_t length)
 {
     KVN_TRACE(TRACE_MASK_CLICOMM, "CFromServerThread::ReceiveDataFromServer");
-    // Spans the whole area and not just the message, which gives the upgrade its room; the
-    // message's own length is found in its header.
-    const std::span<uint8_t> area(m_area.data(), m_area.size());
+    // Spans the whole message area and not just the message, which gives the upgrade its room; the
+    // message's own length is found in its header. The bytes read ahead lie behind the span, so
+    // that an upgrade cannot grow into them.
+    const std::span<uint8_t> area(m_area.data(), kAreaSize);
     if (!m_pLink->GetDecompressionState()) {
         m_pLink->PostMessageFromServer(area);
         return;
